A touchpad scroll that starts over a drop-down or number box without the keyboard focus is not treated as one gesture. When the inner of two nested scrolling containers reaches its end, the rest of the same gesture moves the outer one. If the box gains the focus halfway, for example by Tab, the remaining movement reaches the box and can change its value. The container that takes the gesture should keep it until it ends, and a box that gains the focus meanwhile should keep its value. Single turns of a plain mouse wheel should behave as they do now.

The filter judges wheel events one at a time. For a wheel event on a guarded box, `eventFilter` asks whether the box has the focus at that moment. If it does not, `passToContainers` offers a copy to the parents, starting from `box->parentWidget()`, until a copy is accepted or a window is reached. Nothing is remembered between two calls. That suits a notched mouse wheel, whose turns have no connection with each other, but it does not suit a touchpad.

A touchpad scroll usually arrives as a series of events that `phase()` ties together: `Qt::ScrollBegin`, then `Qt::ScrollUpdate`, possibly `Qt::ScrollMomentum`, and finally `Qt::ScrollEnd`. As far as I know, Qt keeps sending such a series to the widget that accepted its start. Here the filter accepts the event on behalf of the box, so from Qt's side the box is the fixed target. The real receiver is the container chosen in `passToContainers`, and that choice is made anew for every event. The copies are sent by the filter itself, so Qt has no reason to tie them to one container for us.

Take a drop-down in an inner scroll area that sits in an outer one, with the inner scroll bar at 280 of 300 and updates that each move it by 20. The first update brings the inner area to 300 and is accepted. A scroll area at its end normally ignores a further turn, so under the present lines the second update climbs on and the outer area starts to move under the same finger movement. With the new lines the first accepted copy sets `m_gestureTaker` to the container that took it. The second update is then offered to that container alone, and the outer area stays still until a new gesture begins.

The second fault comes from the same lack of memory. Suppose a gesture starts over an unfocused number box showing 5, and the user presses Tab while momentum events are still arriving, which moves the focus to that box. At present `box->hasFocus()` is now true, the filter returns false, and the box counts the leftover momentum as its own, so 5 can become 6 or more. Under the new condition `m_gestureBox` is still that box, so the focus does not end the forwarding. The remaining events go to the container and the value stays 5.

I keep two pointers in the filter: the box over which the gesture is being passed on, and the container that took it. Locking only the container would leave the focus case open, and remembering only the focus decision would leave the nested scrolling as it is. I considered a timer that treats turns close together as one gesture, but it would need an arbitrary interval and would change how mouse wheels behave. The phase already says where a gesture starts and ends, so I rely on that.

The boundaries need care. `Qt::NoScrollPhase` and `Qt::ScrollBegin` clear `m_gestureBox` before the focus is checked, so a single turn or a new gesture is judged by the focus at that moment. After forwarding, `Qt::NoScrollPhase` and `Qt::ScrollEnd` clear it again. The end event itself still goes to the container that took the gesture, which matters if that container reacts to the end of a scroll. A sequence that starts with `Qt::ScrollUpdate` also works, because a box that differs from `m_gestureBox` starts a fresh search.

If no container accepts the begin event, which is likely when it carries no movement, `m_gestureTaker` stays null and the next update searches from the innermost parent again. An inner area that is already at its end when the gesture starts therefore still lets the outer one take it. Containers can also be destroyed while they handle the event, so both members are `QPointer`. If the taker disappears, its pointer becomes null and the search runs again from the box. After forwarding, `eventFilter` does not use `box` again, so it is safe if the box itself is destroyed on the way.

Sending the copy moves into a small helper, `offer`, because both the search and the locked delivery need it. It builds the same `QWheelEvent` as before, with the position mapped to the receiving widget. `passToContainers` can no longer be static, since it reads and writes the two members. `WheelGuard::install()` is called from the application's start-up code without arguments, and nothing changes for that caller.

A test should use two nested scroll areas and send begin, update and end events to an unfocused box. It should check that the outer scroll bar stays put once the inner one has moved and reached its end, and that a following gesture can move the outer one. A second test should give the box the focus between two updates and check that its value is unchanged, then send a fresh begin and update and check that the focused box receives them. A third should send `Qt::NoScrollPhase` turns and confirm that they still pass to the outer area at the inner one's end.

@@ -28,6 +28,9 @@
     return parent && isBox(parent) ? parent : nullptr;
 }
 
+// Touchpads report a scroll as one gesture with a begin and an end. A gesture that starts over a box without the
+// focus is kept away from that box to its end, and stays with the container that takes it. A plain mouse wheel
+// reports single turns (Qt::NoScrollPhase), each of them judged on its own.
 class Filter : public QObject {
 public:
     using QObject::QObject;
@@ -45,29 +48,59 @@
         if (event->type() != QEvent::Wheel)
             return false;
         QWidget* box = guardedBox(watched);
-        if (!box || box->hasFocus())
+        if (!box)
             return false;
-        passToContainers(box, static_cast<QWheelEvent*>(event));
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const Qt::ScrollPhase phase = wheel->phase();
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+            m_gestureBox = nullptr;
+        // Focus gained halfway does not hand the rest of a gesture to the box.
+        if (box->hasFocus() && m_gestureBox != box)
+            return false;
+        passToContainers(box, wheel);
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollEnd)
+            m_gestureBox = nullptr;
         // Handled here: Qt must neither give it to the box nor pass it on a second time.
         event->accept();
         return true;
     }
 
 private:
-    // Offers the turn to the box's containers, innermost first, until one takes it (a scroll area does).
-    static void passToContainers(QWidget* box, const QWheelEvent* wheel)
+    // Sends a copy of the turn to one widget and tells whether the widget takes it.
+    static bool offer(QWidget* widget, const QWheelEvent* wheel)
     {
         const QPointF global = wheel->globalPosition();
+        QWheelEvent copy(widget->mapFromGlobal(global), global, wheel->pixelDelta(), wheel->angleDelta(),
+                         wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
+                         wheel->source());
+        copy.ignore();
+        QCoreApplication::sendEvent(widget, &copy);
+        return copy.isAccepted();
+    }
+
+    // Offers the turn to the box's containers, innermost first, until one takes it (a scroll area does). That
+    // container alone gets the rest of the gesture, even once it can scroll no further.
+    void passToContainers(QWidget* box, const QWheelEvent* wheel)
+    {
+        if (m_gestureBox != box) {
+            m_gestureBox = box;
+            m_gestureTaker = nullptr;
+        }
+        if (m_gestureTaker) {
+            offer(m_gestureTaker, wheel);
+            return;
+        }
         for (QPointer<QWidget> w = box->parentWidget(); w; w = w->parentWidget()) {
-            QWheelEvent copy(w->mapFromGlobal(global), global, wheel->pixelDelta(), wheel->angleDelta(),
-                             wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                             wheel->source());
-            copy.ignore();
-            QCoreApplication::sendEvent(w, &copy);
-            if (!w || copy.isAccepted() || w->isWindow())
+            const bool taken = offer(w, wheel);
+            if (taken)
+                m_gestureTaker = w;
+            if (!w || taken || w->isWindow())
                 return;
         }
     }
+
+    QPointer<QWidget> m_gestureBox;   // the box whose current gesture is passed on
+    QPointer<QWidget> m_gestureTaker; // the container that took it; null until one does
 };
 
 } // namespace
